The main scene file tests only partly cover what a maker can do to a button's press in the file, and some of their failures explain little. Nothing tests that a press with its calls taken out does nothing, that a second call on the same press also runs, or that the shop can be opened again after it is closed. When a tap is refused, the failure should say why, and a scene file that cannot be written should fail at that point. The unknown-method test should also require the method and the button on the same log line. Existing checks must stay.

These tests exist to show that the scene file decides what a press does. A maker can change a press's method, and two tests already do that to the shop button. The `onClick` entry is an array, though, so a maker can just as easily empty it or append to it. Neither of those edits has a test, and both are natural things to do by hand.

The empty array is the more telling case. If some code bound the shop button in addition to the file, rebinding the method might hide that, but an empty list would not. With no calls in the file, a press on Shop Button must open neither `projectileShopScreen` nor `characterShopScreen`. Loading such a file should also write no error line, because an empty list is a valid choice and not a fault.

For the appended call I need two effects that can be observed separately. Opening both shops from one press would be a poor choice, because the second call may hide the result of the first. `OnBtnMute` is better: it belongs to the same `UIManager` the shop button already calls, and it changes the stored `Mute` value, which has nothing to do with which screen shows. I copy the existing call entry and change only its `method`, so the test makes no assumption about how the entry names its target.

With the list holding `OpenProjectileShop` and then `OnBtnMute`, and `Mute` at 0 before the tap, one press should leave the projectile shop showing and `Mute` different from 0. If only the first call ran, the `Mute` check would fail; if only the second ran, the screen check would fail. I also require that no "unknown method" line is written, so a name that is not registered is reported as such instead of looking like a press that ran half its calls.

The table of presses ends when the shop closes. A close that left the main interface switched off would pass it. `UIManager` documents closing the shop as switching the main UI and the touch input back on, so a second Shop Button case after the close is a real check of that. The table suits it without any new code: the condition `Shows(ui->projectileShopScreen)` is false after the close, which the loop wants before a tap, and it becomes true after it.

Failures are the other half of the problem. `Tap` returns a plain `bool`, and it answers false in three different situations: no button has the name, no `UIEventSystem` exists, or the press at the centre would go to another object. A bare `ASSERT_TRUE(Tap("Shop Button"))` then reports only that the value was false. Whoever reads it has to run a debugger to learn which of the three it was.

Suppose a popup object named Rating Popup takes the press over Shop Button. Today the condition in `Tap` is true and the result is just `false`. With a `testing::AssertionResult`, the failure says that Rating Popup takes a press at the centre of Shop Button. When `PressReceiverAt` returns null, the message says that nothing takes it. `ASSERT_TRUE` accepts an `AssertionResult` as it does a `bool`, so the existing assertions on `Tap` keep working as written.

I considered putting the assertions inside `Tap` and making it return nothing. A fatal assertion in a helper only leaves the helper, though, so the test would go on to check a screen after a tap that never happened. Returning the result keeps the decision with the test.

Setting up an edit is also uneven between the two tests that do it. The rebinding test checks that the entry exists, that it has one call and that the call is `OpenProjectileShop`. The unknown-method test checks only `shop`, then dereferences the result of `FindComponent` without a check. If the button had no component of type `Button`, that would be a null dereference. If `onClick` were missing, the non-const `operator[]` of the JSON library would quietly create an entry holding nothing but a method.

With two more tests needing the same starting point, I want that check in one place. `ShopCalls` returns the call list only when it holds exactly one call to `OpenProjectileShop`; otherwise it records a failure that includes the list it found, and returns null. Each test then stops on the null pointer. All the conditions of the rebinding test are kept, and the unknown-method test gains them.

Writing the edited file has a similar gap. Both tests stream into a temporary `std::ofstream` and never look at its state. If the file could not be opened, the old contents would still load and the rebinding test would fail later on a label that does not read "GO!", which points at the loader instead of the disk. `WriteMainFile` closes the stream before it tests it, because an error while flushing may only appear at the close. The format stays the same, with one tab per level.

The unknown-method test says in its comment that the fault is one line naming the file and the object. Its checks count the method text once and Shop Button once, but separately. Two lines, one with the method and another with the button, would satisfy both counts. Counting the lines in `LogCapture::Entries()` that contain both texts closes this. I keep the two existing counts, since they also rule out repeats. I leave the spelling of the file's name unchecked, because these lines do not fix how the message writes it.

After that faulty load, the test taps Shop Button and checks only that the projectile shop stays hidden. An unknown method should open nothing, so I check the character shop there as well. The tap on Settings Button that follows still shows that the rest of the scene works.

The new tests should be deterministic as long as each one starts from a fresh copy of the scene file, which is probably what the fixture provides; the strict check in `ShopCalls` would expose it at once if a previous edit leaked through. I read `Mute` after the scene has started and compare against that value, so the appended-call test does not depend on what the store holds at the beginning. No production code has to change for any of this.

@@ -51,25 +51,66 @@
     return nullptr;
 }
 
+// The calls the document binds to the shop button's press, for a test to edit. Null, with a
+// failure, unless they are the one call the tests start from.
+Json* ShopCalls(Json& doc) {
+    Json* shop = FindEntry(doc["objects"], "Shop Button");
+    Json* click = shop ? FindComponent(*shop, "Button") : nullptr;
+    if (!click) {
+        ADD_FAILURE() << "the file has no Shop Button with a Button component";
+        return nullptr;
+    }
+    Json& calls = (*click)["onClick"];
+    if (calls.size() != 1u || calls[0].value("method", "") != "OpenProjectileShop") {
+        ADD_FAILURE() << "Shop Button does not start with one OpenProjectileShop call: "
+                      << calls.dump();
+        return nullptr;
+    }
+    return &calls;
+}
+
+// Number of captured lines that contain both texts.
+int CountLinesWithBoth(const LogCapture& log, const std::string& a, const std::string& b) {
+    int count = 0;
+    for (const LogCapture::Entry& line : log.Entries())
+        if (line.text.find(a) != std::string::npos && line.text.find(b) != std::string::npos)
+            ++count;
+    return count;
+}
+
 class MainSceneFileTest : public MainSceneTest {
 protected:
     // Taps the button's centre through the pointer queue, as a finger would: the UI event system
-    // finds what is under it and sends the click. False when something else would take the tap.
-    bool Tap(const std::string& name) {
+    // finds what is under it and sends the click. Fails, saying why, when there is no such
+    // button or something else would take the tap.
+    testing::AssertionResult Tap(const std::string& name) {
         // The module that feeds the queued pointer events to the UI each frame, as a run has.
         engine->Module<InputModule>();
         Button* button = FindButton(name);
-        if (!button) return false;
+        if (!button) return testing::AssertionFailure() << "no button is named " << name;
         auto* rect = button->gameObject().GetComponent<RectTransform>();
         const Vector2 centre = rect->LocalToScreen().Apply(rect->LocalRect().Center());
         UIEventSystem* events = UIEventSystem::Current();
-        if (!events || events->PressReceiverAt(centre) != &button->gameObject()) return false;
+        if (!events) return testing::AssertionFailure() << "there is no UI event system";
+        GameObject* receiver = events->PressReceiverAt(centre);
+        if (receiver != &button->gameObject())
+            return testing::AssertionFailure()
+                   << (receiver ? receiver->Name() : std::string("nothing"))
+                   << " takes a press at the centre of " << name;
         Input::InjectPointer(PointerPhase::Down, centre, 0);
         engine->RunFrames(1);
         Input::InjectPointer(PointerPhase::Up, centre, 0);
         engine->RunFrames(1);
         Seconds(0.5f);
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Writes the edited document over the scene file that Start loads.
+    testing::AssertionResult WriteMainFile(const Json& doc) {
+        std::ofstream out(MainFile(), std::ios::binary | std::ios::trunc);
+        out << doc.dump(1, '\t');
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << MainScene::kFile;
+        return testing::AssertionSuccess();
     }
     bool Shows(const Ref<GameObject>& screen) const {
         return screen.Get() && screen.Get()->ActiveInHierarchy();
@@ -116,6 +157,8 @@
         {"Close Shop Button",
          [this] { return !Shows(ui->characterShopScreen) && !Shows(ui->projectileShopScreen); },
          "the shop closes (UIManager.CloseShops)"},
+        {"Shop Button", [this] { return Shows(ui->projectileShopScreen); },
+         "the projectile shop opens again (UIManager.OpenProjectileShop)"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.ran()) << c.button << ": already " << c.what;
@@ -128,19 +171,15 @@
 // method and a label's text.
 TEST_F(MainSceneFileTest, EditingTheFileChangesTheGame) {
     Json doc = Json::parse(ReadText(MainFile()));
-    Json* shop = FindEntry(doc["objects"], "Shop Button");
-    ASSERT_NE(shop, nullptr);
-    Json* click = FindComponent(*shop, "Button");
-    ASSERT_NE(click, nullptr);
-    ASSERT_EQ((*click)["onClick"].size(), 1u);
-    ASSERT_EQ((*click)["onClick"][0]["method"], "OpenProjectileShop");
-    (*click)["onClick"][0]["method"] = "OpenCharacterShop";
+    Json* calls = ShopCalls(doc);
+    ASSERT_NE(calls, nullptr);
+    (*calls)[0]["method"] = "OpenCharacterShop";
     Json* hint = FindEntry(doc["objects"], "Tap To Play");
     ASSERT_NE(hint, nullptr);
     Json* text = FindComponent(*hint, "Text");
     ASSERT_NE(text, nullptr);
     (*text)["text"] = "GO!";
-    std::ofstream(MainFile(), std::ios::binary | std::ios::trunc) << doc.dump(1, '\t');
+    ASSERT_TRUE(WriteMainFile(doc));
 
     LogCapture log;
     Start();
@@ -157,23 +196,64 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+// A press whose calls are taken out of the file does nothing: no code binds it as well.
+TEST_F(MainSceneFileTest, APressWithoutCallsInTheFileDoesNothing) {
+    Json doc = Json::parse(ReadText(MainFile()));
+    Json* calls = ShopCalls(doc);
+    ASSERT_NE(calls, nullptr);
+    calls->clear();
+    ASSERT_TRUE(WriteMainFile(doc));
+
+    LogCapture log;
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Seconds(1.0f);
+    ASSERT_TRUE(Tap("Shop Button"));
+    EXPECT_FALSE(Shows(ui->projectileShopScreen));
+    EXPECT_FALSE(Shows(ui->characterShopScreen));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// A call added to a press in the file runs together with the one already there.
+TEST_F(MainSceneFileTest, ACallAddedInTheFileRunsWithTheFirst) {
+    Json doc = Json::parse(ReadText(MainFile()));
+    Json* calls = ShopCalls(doc);
+    ASSERT_NE(calls, nullptr);
+    Json added = (*calls)[0];
+    added["method"] = "OnBtnMute";
+    calls->push_back(added);
+    ASSERT_TRUE(WriteMainFile(doc));
+
+    LogCapture log;
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(log.Count("unknown method"), 0);
+    Seconds(1.0f);
+    const int mutedBefore = KeyValueStore::Shared().GetInt("Mute", 0);
+    ASSERT_TRUE(Tap("Shop Button"));
+    EXPECT_TRUE(Shows(ui->projectileShopScreen));
+    EXPECT_NE(KeyValueStore::Shared().GetInt("Mute", 0), mutedBefore);
+}
+
 // A binding to a method nobody registered is one line naming the file and the object; the
 // scene still loads and the other buttons work.
 TEST_F(MainSceneFileTest, AnUnknownMethodInTheFileIsReportedAndTheRestLoads) {
     Json doc = Json::parse(ReadText(MainFile()));
-    Json* shop = FindEntry(doc["objects"], "Shop Button");
-    ASSERT_NE(shop, nullptr);
-    (*FindComponent(*shop, "Button"))["onClick"][0]["method"] = "OpenTheMoon";
-    std::ofstream(MainFile(), std::ios::binary | std::ios::trunc) << doc.dump(1, '\t');
+    Json* calls = ShopCalls(doc);
+    ASSERT_NE(calls, nullptr);
+    (*calls)[0]["method"] = "OpenTheMoon";
+    ASSERT_TRUE(WriteMainFile(doc));
 
     LogCapture log;
     Start();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(log.Count("unknown method 'OpenTheMoon'"), 1);
     EXPECT_EQ(log.Count("Shop Button"), 1);
+    EXPECT_EQ(CountLinesWithBoth(log, "unknown method 'OpenTheMoon'", "Shop Button"), 1);
     Seconds(1.0f);
     ASSERT_TRUE(Tap("Shop Button"));
     EXPECT_FALSE(Shows(ui->projectileShopScreen));
+    EXPECT_FALSE(Shows(ui->characterShopScreen));
     ASSERT_TRUE(Tap("Settings Button"));
     Button* sound = FindButton("Sound Toggle");
     ASSERT_NE(sound, nullptr);
